Reading a text out of the downloaded list or the data script is awkward in CItem. Each read needs a fixed buffer, a matching size and a separate success check. LoadItem passes one buffer through six unrelated reads, so every new attribute risks comparing a value that belongs to another one. The rule for which categories start selected is also spread over a chain of branches. Please rework these reads so that a value which is only inspected cannot be confused with another, and keep the category rule in one place. Entries, selections, statuses and log lines must stay as they are.

The awkwardness starts with the two readers, Attribute and Value. Both write into a buffer supplied by the caller and return whether the read worked. That suits a field such as szLiveUpdateKey, where the buffer is the destination. It suits a text that is compared once and then forgotten much less, because the caller has to declare a buffer, repeat its size and remember to test the result before looking at the content.

LoadItem shows the cost best. Its szText holds the category, then the connection type, the priority, the class, the DEFAULT_PRINTER value and finally the use_extend attribute. A second buffer of 1024 characters serves the component texts and then the device string. The comment on Attribute admits the dependency: the buffer is cleared before each read because callers share one scratch buffer. The present code is correct, but only because every use sits behind the right check.

I want a text that is only inspected to exist as its own value, and to be absent when the read fails. A std::optional of std::u16string says exactly that. For node values the document class already offers GetSingleNodeText, which returns such an optional and is documented to give nothing when GetSingleNodeValue fails. Value calls that same getter, so the switch keeps the success condition. Attributes have no such getter, so I add AttributeText in the anonymous namespace, built on Attribute with a local buffer of the requested size.

Many reads only ask whether an attribute equals one word. AttributeIs answers that in one call, and a missing attribute simply gives false. It reads with 256 characters, whereas rootkey and wow_rd are read with 64 today. That makes no difference to the outcome: a text too long for 64 characters cannot equal "HKCU" or "TRUE", whether the getter cuts it or refuses it.

I keep Attribute and Value instead of replacing them everywhere. Init fills its URL buffers through Attribute, and LoadItem fills szDeviceStringField the same way. Sending those texts through a string and copying them back would add a step and gain nothing. The line I draw is simple: a text with a fixed field as its destination uses the old readers, and a text that is only inspected, converted or expanded uses the new ones. The comment above Attribute has to change accordingly, because its remark about a shared scratch buffer would no longer be true.

The component texts also need variable expansion. Today LoadItem spells out the read followed by ExpandText with a limit of 4096, once in the loop over the texts and once for the device string. ScriptText joins these two steps and returns nothing when the node cannot be read. In the loop, value_or with an empty text reproduces the present rule that a missing child leaves the field empty. For the device string I keep the condition, so szDeviceString is still written only when the node was read.

The category chain has five comparisons, and three of its branches also set bSelected. I turn it into a table, kCategoryWords, with the script's word, the category and whether the entry starts selected. One detail matters here: the branches for additional entries leave bSelected alone and do not clear it. LoadItem is public, so an entry could arrive with the flag already set. The loop therefore only ever sets the flag to 1, and an unknown word still changes nothing.

Take a mapping row with the category "Additional App", no connection_type and the priority "3". At present szText first holds "Additional App" and the fourth comparison sets CATEGORY_ADDITIONAL_APP. The connection read then fails and leaves szText empty, and the priority read puts "3" into it, which becomes nPriority 3. With the new lines the table gives the same category and leaves bSelected untouched, the connection optional is empty so its block is skipped, and the priority has its own text "3". The resulting entry is identical, but no read depends on what the previous one left behind.

In LoadData the operating system filter uses szOSType and szOSList, each with its own size. Both become optionals, and their failure branches keep the same log texts and the same continue. I also shorten the type test. "WIN" is accepted always, and the second word is "WIN64" when b64 is true and "WIN32" otherwise. For the type "win32" on a 64-bit system, the present expression fails all three alternatives, and the new one compares with "WIN" and "WIN64" and fails as well. On a 32-bit system both forms accept it.

The sale model in LoadData follows the same pattern, where bModel and szModel together say what one optional can say. When the model is present it is still copied into szModelCode through ChangeDevice, and when it is absent the code is still cleared. The distinction between a missing model and an empty one therefore survives, including which of the two log lines appears.

MapWebItems compares each row's webitemtype with the type of the entry. Today a failed read and a mismatch are two separate continue statements around a local buffer. AttributeIs covers both, since each means that the row is not the wanted one. I considered reading the whole column once before walking the entries, but that changes when the script is read and belongs to a separate question, so the lookup keeps its order and the first matching row still wins.

GetInstalledVersion keeps its control flow. A missing key attribute still logs and returns, because it marks the end of the places to search. The root is still HKEY_LOCAL_MACHINE unless the attribute says HKCU, and the 64-bit view is still requested only when b64 is true and wow_rd is TRUE. The timeout in Init likewise stays at 30 when the script is not loaded or lacks the attribute, and is otherwise converted by StringToDword as before.

The alternative I reject is to leave the buffers and only give each read a buffer of its own. That removes the sharing, but it adds more arrays and more repeated sizes, and nothing would stop the next attribute from reusing whichever buffer is nearest. The cost of the optional is a short allocation per read. These reads already go through an XML lookup, so I expect that cost to be negligible.

No signature of CItem changes, so the dialogs that call QuerySWList, DownloadItem and InstallItem are not affected. The existing tests already run LoadSWListFile and MapWebItems over fixture files, and they should pass without any adjustment. Useful checks to pin down are an additional category that does not preselect, a hotfix that does, an unknown category word that leaves CATEGORY_NONE, a row with a category but no connection_type, and a printer component without DEFAULT_PRINTER. The last two confirm that an absent value is treated as absent and not as the text read before it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/discovery/DscPnt.h"
 #include "foundation/settings/ProgramSettings.h"
@@ -88,8 +89,9 @@
 
 CXMLScript* DataScript() { return g_ScriptManager.GetScript(SCRIPT_DATA); }
 
-// Clears the buffer before asking, so after a failure the caller holds an empty text and not the
-// last value read. Callers rely on this when they use one scratch buffer for several attributes.
+// Attribute and Value fill a fixed field of a setting or an entry. The field is cleared before
+// asking, so after a failure it is empty. A text that is only looked at comes from AttributeText,
+// ScriptText or the document's GetSingleNodeText instead, which need no field.
 bool Attribute(CKWXML* pDoc, const std::u16string& path, const WCHAR* pszName, WCHAR* pszValue, DWORD nSize) {
   pszValue[0] = 0;
   return pDoc->GetAttributeValue(path.c_str(), pszName, pszValue, nSize) == 0;
@@ -99,6 +101,42 @@
   pszValue[0] = 0;
   return pDoc->GetSingleNodeValue(path.c_str(), pszValue, nSize) == 0;
 }
+
+// The attribute's text read into nSize characters, or nothing when it cannot be read.
+std::optional<std::u16string> AttributeText(CKWXML* pDoc, const std::u16string& path, const WCHAR* pszName,
+                                            DWORD nSize) {
+  auto buffer = std::make_unique<WCHAR[]>(nSize);
+  if (!Attribute(pDoc, path, pszName, buffer.get(), nSize)) return std::nullopt;
+  return View(buffer.get(), nSize);
+}
+
+// Whether the attribute can be read and equals the word without regard to case.
+bool AttributeIs(CKWXML* pDoc, const std::u16string& path, const WCHAR* pszName, std::u16string_view word) {
+  const auto text = AttributeText(pDoc, path, pszName, 256);
+  return text && EqualsNoCase(*text, word);
+}
+
+// The node's text with the references in it expanded, or nothing when the node cannot be read.
+std::optional<std::u16string> ScriptText(CXMLScript* pData, const std::u16string& path) {
+  const auto text = pData->GetSingleNodeText(path.c_str(), 1024);
+  if (!text) return std::nullopt;
+  return g_ScriptManager.ExpandText(*text, 4096);
+}
+
+// The category words of the mapping table. Recommended entries and hotfixes start selected,
+// additional ones do not.
+struct CategoryWord {
+  const char16_t* pszWord;
+  int nCategory;
+  bool bSelected;
+};
+const CategoryWord kCategoryWords[] = {
+    {u"recommend driver", CATEGORY_RECOMMEND_DRIVER, true},
+    {u"recommend app", CATEGORY_RECOMMEND_APP, true},
+    {u"additional driver", CATEGORY_ADDITIONAL_DRIVER, false},
+    {u"additional app", CATEGORY_ADDITIONAL_APP, false},
+    {u"hotfix", CATEGORY_HOTFIX, true},
+};
 
 // A copy of the selected printer, and whether one is selected.
 std::unique_ptr<__DEVICE_INFO> SelectedPrinter(bool* pSelected) {
@@ -258,10 +296,9 @@
         CopyTruncate(s.pszValue, s.nSize, s.strDefault);
     // The timeout is in seconds, and 30 applies when the script is not loaded or lacks the
     // attribute.
-    WCHAR szTimeout[64] = {};
-    m_nTimeout = bLoaded && Attribute(pData, u"RDS_URL", u"timeout", szTimeout, 64)
-                     ? static_cast<int>(CUtl::StringToDword(szTimeout))
-                     : 30;
+    std::optional<std::u16string> timeout;
+    if (bLoaded) timeout = AttributeText(pData, u"RDS_URL", u"timeout", 64);
+    m_nTimeout = timeout ? static_cast<int>(CUtl::StringToDword(timeout->c_str())) : 30;
   } catch (...) {
     g_LogWriter.Write(u"GPF in CItem::Init()!!!");
   }
@@ -355,16 +392,15 @@
   g_LogWriter.Write(u"OS Version string is [%s]", version);
 
   {
-    WCHAR szModel[256] = {};
-    const bool bModel = Value(pDoc, u"SALE_MODEL", szModel, 256);
+    const auto model = pDoc->GetSingleNodeText(u"SALE_MODEL", 256);
     CDscPnt& io = glGetIO();
     // This is only a copy, so the model code has to be written through ChangeDevice to reach the
     // real device record.
     const auto selected = std::make_unique<__DEVICE_INFO>(io.GetSelectPrinter());
-    if (bModel) {
+    if (model) {
       g_LogWriter.Write(u"[LoadData]glGetIO().GetSelectPrinter().szModelCode : [%s]",
                         BufferView(selected->szModelCode, 256));
-      io.ChangeDevice(*selected, [&](__DEVICE_INFO& d) { CopyTruncate(d.szModelCode, 256, BufferView(szModel, 256)); });
+      io.ChangeDevice(*selected, [&](__DEVICE_INFO& d) { CopyTruncate(d.szModelCode, 256, *model); });
     } else {
       g_LogWriter.Write(u"[LoadData]Fail to Get XML_STR_ELE_SALE_MODEL");
       // A list without a model clears the code, so that the model of an earlier query does not
@@ -398,25 +434,24 @@
       break;
     }
     const std::u16string osPath = path + u"/OSINFO";
-    WCHAR szOSType[256] = {};
-    if (!Attribute(pDoc, osPath, u"type", szOSType, 256)) {
+    const auto osType = AttributeText(pDoc, osPath, u"type", 256);
+    if (!osType) {
       g_LogWriter.Write(u"Get OS type from [%s] failed!!", path);
       continue;
     }
     // "WIN" fits both kinds of Windows, while "WIN64" and "WIN32" each fit only the matching one.
-    const bool bOSType = EqualsNoCase(szOSType, u"WIN") || (b64 && EqualsNoCase(szOSType, u"WIN64")) ||
-                         (!b64 && EqualsNoCase(szOSType, u"WIN32"));
-    if (!bOSType) {
-      g_LogWriter.Write(u"the OS[%s] is not Current Windows!!", szOSType);
+    if (!EqualsNoCase(*osType, u"WIN") && !EqualsNoCase(*osType, b64 ? u"WIN64" : u"WIN32")) {
+      g_LogWriter.Write(u"the OS[%s] is not Current Windows!!", *osType);
       continue;
     }
-    WCHAR szOSList[1024] = {};
-    if (!Value(pDoc, osPath, szOSList, 1024)) {
+    const auto osList = pDoc->GetSingleNodeText(osPath.c_str(), 1024);
+    if (!osList) {
       g_LogWriter.Write(u"Get OS Version from [%s] failed!!", path);
       continue;
     }
-    if (!CUtl::IsStringIncluded(version.c_str(), szOSList, u",") && !EqualsNoCase(plat::Trim(szOSList), u"ALL")) {
-      g_LogWriter.Write(u"[%s] doesn't support this OS [%s ;%s]", path, szOSList, version);
+    if (!CUtl::IsStringIncluded(version.c_str(), osList->c_str(), u",") &&
+        !EqualsNoCase(plat::Trim(*osList), u"ALL")) {
+      g_LogWriter.Write(u"[%s] doesn't support this OS [%s ;%s]", path, *osList, version);
       continue;
     }
     // The type is the key by which MapWebItems finds the script data, so an entry without it could
@@ -490,9 +525,7 @@
     // type are ignored.
     for (std::size_t i = 0; i < mapping.size() && !bFound; ++i) {
       const std::u16string path = Format(u"WEB_FILE_MAPPING_TABLE/ITEM[%d]", static_cast<int>(i));
-      WCHAR szType[256] = {};
-      if (!Attribute(pData, path, u"webitemtype", szType, 256)) continue;
-      if (!EqualsNoCase(BufferView(szType, 256), BufferView(item.szWebItemType, 256))) continue;
+      if (!AttributeIs(pData, path, u"webitemtype", BufferView(item.szWebItemType, 256))) continue;
       bFound = true;
       // LoadItem has to run first, because CheckSupport judges the category, installed version and
       // device string that it fills in. The dump then logs the outcome of both.
@@ -541,29 +574,18 @@
     return;
   }
 
-  WCHAR szText[256] = {};
-  if (Attribute(pData, mapping, u"category", szText, 256)) {
-    const std::u16string_view category = BufferView(szText, 256);
-    // Recommended entries and hotfixes start selected, additional ones do not. An unknown text
-    // leaves CATEGORY_NONE, which sorts in the middle tier.
-    if (EqualsNoCase(category, u"recommend driver")) {
-      pItem->nCategory = CATEGORY_RECOMMEND_DRIVER;
-      pItem->bSelected = 1;
-    } else if (EqualsNoCase(category, u"recommend app")) {
-      pItem->nCategory = CATEGORY_RECOMMEND_APP;
-      pItem->bSelected = 1;
-    } else if (EqualsNoCase(category, u"additional driver")) {
-      pItem->nCategory = CATEGORY_ADDITIONAL_DRIVER;
-    } else if (EqualsNoCase(category, u"additional app")) {
-      pItem->nCategory = CATEGORY_ADDITIONAL_APP;
-    } else if (EqualsNoCase(category, u"hotfix")) {
-      pItem->nCategory = CATEGORY_HOTFIX;
-      pItem->bSelected = 1;
-    }
-  }
-  if (Attribute(pData, mapping, u"connection_type", szText, 256)) {
-    if (EqualsNoCase(szText, u"usb")) pItem->nConnectionType = SW_CONNECTION_USB;
-    else if (EqualsNoCase(szText, u"network")) pItem->nConnectionType = SW_CONNECTION_NETWORK;
+  if (const auto category = AttributeText(pData, mapping, u"category", 256)) {
+    // An unknown text leaves CATEGORY_NONE, which sorts in the middle tier.
+    for (const CategoryWord& word : kCategoryWords) {
+      if (!EqualsNoCase(*category, word.pszWord)) continue;
+      pItem->nCategory = word.nCategory;
+      if (word.bSelected) pItem->bSelected = 1;
+      break;
+    }
+  }
+  if (const auto connection = AttributeText(pData, mapping, u"connection_type", 256)) {
+    if (EqualsNoCase(*connection, u"usb")) pItem->nConnectionType = SW_CONNECTION_USB;
+    else if (EqualsNoCase(*connection, u"network")) pItem->nConnectionType = SW_CONNECTION_NETWORK;
   }
   if (pItem->nConnectionType != SW_CONNECTION_ALL) {
     const int nIOType = SelectedPrinter(nullptr)->nIOType;
@@ -574,9 +596,9 @@
                                                     : true;
     if (!bPass) Demote(pItem);
   }
-  if (Attribute(pData, mapping, u"priority", szText, 256))
-    pItem->nPriority = static_cast<int>(CUtl::StringToDword(szText));
-  if (Attribute(pData, component, u"class", szText, 256) && EqualsNoCase(szText, u"Printer")) pItem->bIsPrinter = 1;
+  if (const auto priority = AttributeText(pData, mapping, u"priority", 256))
+    pItem->nPriority = static_cast<int>(CUtl::StringToDword(priority->c_str()));
+  if (AttributeIs(pData, component, u"class", u"Printer")) pItem->bIsPrinter = 1;
 
   struct Text {
     const char16_t* pszChild;
@@ -588,30 +610,25 @@
       {u"DISPLAY_ICON", pItem->szDisplayIcon, 1024},  {u"INSTALL_DISPLAY_ICON", pItem->szInstallIcon, 1024},
       {u"INST_PARAM", pItem->szParam, 1024},
   };
-  auto buffer = std::make_unique<WCHAR[]>(1024);
-  for (const Text& t : texts) {
-    t.pszField[0] = 0;
-    // References in the script text are expanded first, and the result is then cut to the size of
-    // the target field. A missing child leaves the field empty.
-    if (Value(pData, component + u"/" + t.pszChild, buffer.get(), 1024))
-      CopyTruncate(t.pszField, t.nSize, g_ScriptManager.ExpandText(BufferView(buffer.get(), 1024), 4096));
-  }
+  // References in the script text are expanded first, and the result is then cut to the size of
+  // the target field. A missing child leaves the field empty.
+  for (const Text& t : texts)
+    CopyTruncate(t.pszField, t.nSize, ScriptText(pData, component + u"/" + t.pszChild).value_or(u""));
   // Gives the user something to read when the script has no display name.
   if (!pItem->szDisplayName[0]) CopyTruncate(pItem->szDisplayName, 256, BufferView(pItem->szWebItemType, 256));
-  if (pItem->bIsPrinter && Value(pData, component + u"/DEFAULT_PRINTER", szText, 256) &&
-      EqualsNoCase(plat::Trim(szText), u"TRUE"))
-    pItem->bDefaultPrinter = 1;
+  if (pItem->bIsPrinter) {
+    const auto defaultPrinter = pData->GetSingleNodeText((component + u"/DEFAULT_PRINTER").c_str(), 256);
+    if (defaultPrinter && EqualsNoCase(plat::Trim(*defaultPrinter), u"TRUE")) pItem->bDefaultPrinter = 1;
+  }
 
   const std::u16string deviceString = component + u"/DEVICE_STRING";
-  if (Value(pData, deviceString, buffer.get(), 1024))
-    CopyTruncate(pItem->szDeviceString, 256, g_ScriptManager.ExpandText(BufferView(buffer.get(), 1024), 4096));
+  if (const auto device = ScriptText(pData, deviceString)) CopyTruncate(pItem->szDeviceString, 256, *device);
   if (pItem->szDeviceString[0]) {
     // The field names the keys of the printer's device ID whose values CheckSupport searches.
     // These defaults are the short and long spelling of the command set key.
     if (!Attribute(pData, deviceString, u"field", pItem->szDeviceStringField, 256) || !pItem->szDeviceStringField[0])
       CopyTruncate(pItem->szDeviceStringField, 256, u"CMD,COMMAND");
-    if (Attribute(pData, deviceString, u"use_extend", szText, 256) && EqualsNoCase(szText, u"TRUE"))
-      pItem->bUseExtend = 1;
+    if (AttributeIs(pData, deviceString, u"use_extend", u"TRUE")) pItem->bUseExtend = 1;
   }
   // The key holds the names of the registry values to read, so without it there is nothing to look
   // up.
@@ -628,19 +645,16 @@
   // found, szInstalledVersion stays empty and CheckSupport skips the comparison.
   for (int n = 0; n < 5; ++n) {
     const std::u16string entry = Format(u"%s/%s[%d]", pszComponentPath, u"INSTALLED_VER", n);
-    auto szKey = std::make_unique<WCHAR[]>(1024);
-    if (!Attribute(pData, entry, u"key", szKey.get(), 1024)) {
+    const auto keyText = AttributeText(pData, entry, u"key", 1024);
+    if (!keyText) {
       g_LogWriter.Write(u"Key path in Installed Version Data was invalid");
       return;
     }
-    const std::u16string key = g_ScriptManager.ExpandText(BufferView(szKey.get(), 1024), 4096);
-    WCHAR szText[64] = {};
-    const HKEY hRoot =
-        Attribute(pData, entry, u"rootkey", szText, 64) && EqualsNoCase(szText, u"HKCU") ? HKEY_CURRENT_USER
-                                                                                          : HKEY_LOCAL_MACHINE;
+    const std::u16string key = g_ScriptManager.ExpandText(*keyText, 4096);
+    const HKEY hRoot = AttributeIs(pData, entry, u"rootkey", u"HKCU") ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     // A 32-bit process on 64-bit Windows is normally redirected to the 32-bit part of the
     // registry; this flag asks for the 64-bit view instead.
-    const bool bView = b64 && Attribute(pData, entry, u"wow_rd", szText, 64) && EqualsNoCase(szText, u"TRUE");
+    const bool bView = b64 && AttributeIs(pData, entry, u"wow_rd", u"TRUE");
     HKEY hKey = 0;
     if (RegOpenKeyExW(hRoot, key.c_str(), 0, KEY_READ | (bView ? KEY_WOW64_64KEY : 0), &hKey) != ERROR_SUCCESS) {
       g_LogWriter.Write(u"Open Version registry key[%s] fail!!", key);
